Running the version command with JSON output requested still prints the plain line meant for people. A script that inventories installations therefore has to cut the version out of that text, and it cannot learn which server a new installation of this build would ask. When JSON is requested, version should print a single-line object with the keys program, version and defaultServer. It must stay valid JSON whatever characters the values contain. Without the JSON option the version line must stay as it is, help must keep printing its usage text, and the exit status must not change.

The version branch of answersAlone writes "corvane-cli ", the result of programVersion() and a line end, and it never looks at arguments.json. The Arguments struct has that flag for the whole command line, and LogPrinter uses its own json setting to print one JSON object a line. A caller who asks for JSON from version therefore gets prose, without any sign that the request was ignored.

The need is small but real. Someone who manages several machines wants to know which build is installed and which server a fresh installation of it would ask. ProgramInfo.h declares defaultServer() for exactly that second value, and the header is already included here, so both facts are available without a platform, a stored setting or a CommandScope. I leave the account hint and the maker's key out, because neither is needed to identify a build.

The right place is answersAlone and not Console::run. The main program calls answersAlone before it sets anything up, and the end of run calls the same function for version and help. One branch inside it therefore serves both routes. Building a LogPrinter for this would be the wrong tool, because its operations are about a run: log text, progress, verdicts and a result code. None of them describes a program version.

The object needs proper string quoting. A version made of a letter and numbers would survive plain concatenation, but the default server is text that belongs to the build, and I do not want the output to depend on it being harmless. The helper asJsonText puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u00 with two hex digits, and copies everything else. UTF-8 bytes above ASCII are legal inside a JSON string, so they go through untouched. The comparison uses an unsigned char, because with a signed char those bytes would be negative and would be mistaken for control characters. There is probably a similar routine behind LogPrinter, but its header offers none, so a local helper in an unnamed namespace is the modest choice.

As an example, suppose programVersion() gives V5.1R23 and defaultServer() gives updates. Today both version and version with JSON requested print corvane-cli V5.1R23. With the new lines the plain form still prints corvane-cli V5.1R23, while the JSON form prints {"program":"corvane-cli","version":"V5.1R23","defaultServer":"updates"}. If the server text were a"b, its value would appear as "a\"b", and an empty server would appear as "", so the key is always present and a script need not test for it.

The command's name now appears in two outputs, so I put it in one constant, kCommandName. kProgramTitle does not fit, because it is Corvane, the title and the settings name, and using it would change the line that people and scripts read today. Each form still goes out in a single write that ends with a line end. The function still returns true for version, so the exit status remains 0.

Help deliberately ignores the flag: its branch keeps writing usageText(), since a usage text wrapped in JSON would help nobody. The comment at the end of run speaks of version and help printing their text, which is too narrow once version can print an object, so it has to be reworded, and the comment at the top of the file should mention the second form. One thing still has to be checked: parseArguments must accept the JSON option together with version. It probably does, since json is an ordinary field of Arguments, but the new branch can only be reached from the command line if that holds.

A test can call answersAlone directly with a collecting TextSink. It should pin the exact plain line with json false, and with json true one line that parses as an object whose version and defaultServer equal the results of programVersion() and defaultServer(). It should also pin that help with json true still writes usageText(), and that another command, such as scan, returns false and writes nothing. Comparing against the functions keeps the test independent of the build's values.

@@ -2,7 +2,7 @@
  * Sends a parsed command line to its command and builds what the commands share. CommandScope
  * joins a printer, the face that talks with the operator, and an updater. It loads the stored
  * settings, lets the command line override them, and reports problems of settings, ports and trust
- * at once. version and help are answered here without any scope.
+ * at once. version and help are answered here without any scope, version also as a JSON object.
  */
 #include "console/Console.h"
 
@@ -10,6 +10,38 @@
 #include "settings/StoredSettings.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kCommandName[] = "corvane-cli";
+
+// A JSON string, quotes included. UTF-8 beyond ASCII may stand in one as it is.
+std::string asJsonText(const std::string& utf8) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : utf8) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (code < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[code >> 4];
+            text += kHexDigits[code & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// What version says to a script: this build, and the server that a new installation of it asks.
+std::string versionObject() {
+    return "{\"program\":" + asJsonText(kCommandName) + ",\"version\":" + asJsonText(programVersion()) +
+           ",\"defaultServer\":" + asJsonText(defaultServer()) + "}";
+}
+
+}  // namespace
 
 // face is built from printer, and updater from face.face(), so the members must be declared in
 // that order.
@@ -44,7 +76,11 @@
 
 bool answersAlone(const Arguments& arguments, TextSink& out) {
     if (arguments.command == Arguments::Command::version) {
-        out.write("corvane-cli " + programVersion() + "\n");
+        if (arguments.json) {
+            out.write(versionObject() + "\n");
+        } else {
+            out.write(std::string(kCommandName) + " " + programVersion() + "\n");
+        }
     } else if (arguments.command == Arguments::Command::help) {
         out.write(usageText());
     } else {
@@ -79,7 +115,8 @@
         case Arguments::Command::help:
             break;
     }
-    // version and help print their text and end with 0; 2 means wrong usage.
+    // version and help print their answer, which is JSON for version alone and only when asked for,
+    // and end with 0; 2 means wrong usage.
     return answersAlone(arguments, out) ? 0 : 2;
 }
 
